A designer can open a menu screen by name at launch, but only in its default state. Checking the third market page, the item tab of the item screen or a particular tower floor still means clicking there on every launch.

Let the name carry a starting point after a colon: `market:2` for a page counted from 1, `item:equipment` or `item:items` for a tab, `tower:5` for a floor that may be fought. A starting point that does not fit should fail with a message saying what is expected. Plain names must behave as they do now.

`MenuCatalog::make` treats the whole of `name` as a key into `entries()`. Each value there is a `Maker`, a function without parameters, so a name selects one fixed way to make a screen and can add nothing about the state the screen opens in. The designer who launches with "market" or "item" therefore gets whatever the default arguments give. `MarketLayer::create` takes a page that defaults to 0, and `ItemLayer::create` takes a flag that defaults to the equipment tab. The screens can already open elsewhere, but the catalog has no way to pass that on.

Adding more entries such as "market2" would work without new parsing. However, it would lengthen the list that `names()` gives, which the launch program also prints, and it could not cover tower floors, whose number depends on the data and on the player's progress. Changing `Maker` to take an argument would alter a public type that other code may use. I prefer a suffix after a colon that `make` splits off, with a small separate table for the screens that understand one. `entries()` and `names()` keep their contents.

The split happens at the first colon, and only when the text before it is a known menu. Everything else falls through to the existing lookup with the full name. That keeps the message for unknown names as it is: "foo:2" still reports that there is no menu "foo:2" and lists the known ones. A plain name has no colon, so it never reaches the new branch.

Three screens get a starting point, because their headers offer a way both to choose it and to reject a bad one. The market has `PageCount`, the item screen has exactly two tabs, and the tower has `buildSelectedTower` together with `getSelectedFloor`. The pet screen has `showPet`, but its declaration does not say what happens to an index out of range, so I leave it out. A known menu without a line in the new table answers that it has no part to choose, which is clearer than opening the default screen and silently dropping the suffix.

Numbers count from 1 in the suffix, since that is how a person refers to tabs and floors. The market's own page argument starts at 0, so `marketPage` subtracts one. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "2x", an empty suffix and a value too large for `int` all count as no number. The helper returns 0 for those and for anything below 1, and the callers treat 0 as a refusal.

The tower needs more care. According to its header, `buildSelectedTower` ignores a floor above the highest that may be fought, or one without a record. If I returned the screen after that call, "tower:50" could open on some other floor and look like a success. So `towerFloor` compares `getSelectedFloor()` with the requested floor and returns null when they differ. It still has to be checked that the screen keeps this selection when it enters the scene; the declarations suggest so, but they do not state it.

Two inputs show the difference. For "market:2", the present code looks up the key "market:2", finds nothing and returns null with `there is no menu "market:2"` followed by the known names. With the new code the menu is "market" and the part is "2", `partNumber` gives 2, and the result is `MarketLayer::create(1)`. For "market:9", the present answer is the same kind of unknown-menu message. The new one is null with `the menu "market" cannot be opened on "9" (expected a page from 1 to 4)`, where the 4 comes from `MarketLayer::PageCount`.

The error contract stays the same: `error` may be null, it is written only on failure, and the caller tests the screen. `makePart` follows it in both of its failure paths. The comments need to keep up as well. The one at the top says that only the table is kept, which would no longer be accurate with a second static table, and the one in `entries()` should point whoever adds a screen to the place where starting points are listed.

A test should pin down that "market:1" and "market:4" give a `MarketLayer` whose `getPage()` is 0 and 3, and that "market:0", "market:5", "market:" and "market:2x" give null with a message naming the range. It should check `isEquipmentTab()` for both item tabs, and that "daily:1" is refused with the message about having no part. For the tower, a floor that may be fought should be the selected one, and "tower:0" should be refused. A call with a null `error` on a bad suffix is worth including too.

@@ -1,10 +1,14 @@
 /*
  * Maps menu names to functions that make their screens, so callers can open a screen by name
  * without knowing its class. make() looks the name up, runs its maker and reports failure as a
- * null screen with an optional message. A screen is made afresh on each call; only the table
- * itself is kept.
+ * null screen with an optional message. A name may carry the part of the screen to open on after
+ * a colon, as in "market:2". A screen is made afresh on each call; only the tables themselves are
+ * kept.
  */
 #include "menus/MenuCatalog.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "commerce/ChargeLayer.h"
 #include "commerce/ExchangeLayer.h"
@@ -36,12 +40,64 @@
     return ShopLayer::create(ShopLayer::readWares(doc->root().member("items")));
 }
 
+// The whole of the text as a number counted from 1; 0 when it is anything else.
+int partNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 1 ? number : 0;
+}
+
+Ptr<Layer> marketPage(const std::string& part) {
+    const int page = partNumber(part);
+    if (page == 0 || page > MarketLayer::PageCount) return nullptr;
+    return MarketLayer::create(page - 1);
+}
+
+Ptr<Layer> itemTab(const std::string& part) {
+    if (part != "equipment" && part != "items") return nullptr;
+    return ItemLayer::create(part == "equipment");
+}
+
+Ptr<Layer> towerFloor(const std::string& part) {
+    const int floor = partNumber(part);
+    if (floor == 0) return nullptr;
+    Ptr<TowerLayer> tower = TowerLayer::create();
+    if (tower) tower->buildSelectedTower(floor);
+    // The screen ignores a floor that may not be fought and stays on another one.
+    if (!tower || tower->getSelectedFloor() != floor) return nullptr;
+    return tower;
+}
+
+// Makes a known menu's screen open on the part written after its name: a page, a tab or a floor.
+Ptr<Layer> makePart(const std::string& menu, const std::string& part, std::string* error) {
+    struct Opener {
+        Ptr<Layer> (*open)(const std::string&);
+        std::string expected;  // for messages
+    };
+    static const std::map<std::string, Opener> table = {
+        {"item", {itemTab, "equipment or items"}},
+        {"market", {marketPage, "a page from 1 to " + std::to_string(MarketLayer::PageCount)}},
+        {"tower", {towerFloor, "a floor that may be fought"}},
+    };
+    auto it = table.find(menu);
+    if (it == table.end()) {
+        if (error) *error = "the menu \"" + menu + "\" has no part to choose";
+        return nullptr;
+    }
+    Ptr<Layer> screen = it->second.open(part);
+    if (!screen && error)
+        *error = "the menu \"" + menu + "\" cannot be opened on \"" + part + "\" (expected " +
+                 it->second.expected + ")";
+    return screen;
+}
+
 }  // namespace
 
 const std::map<std::string, MenuCatalog::Maker>& MenuCatalog::entries() {
     // Built on the first call and shared from then on. Each maker converts to Ptr<Layer> so that
     // different screen classes fit one type. "load" and "save" share a class and differ in its
-    // argument.
+    // argument. A screen that can open on a chosen part has a line in makePart() as well.
     static const std::map<std::string, Maker> table = {
         {"acupoint", [] { return Ptr<Layer>(AcupointLayer::create()); }},
         {"daily", [] { return Ptr<Layer>(DailyRewardLayer::create()); }},
@@ -75,6 +131,9 @@
 // error may be null and is written only on failure, so a caller should test the returned screen
 // and not the text.
 Ptr<Layer> MenuCatalog::make(const std::string& name, std::string* error) {
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos && entries().count(name.substr(0, colon)) != 0)
+        return makePart(name.substr(0, colon), name.substr(colon + 1), error);
     auto it = entries().find(name);
     if (it == entries().end()) {
         if (error) *error = "there is no menu \"" + name + "\" (known: " + names() + ")";
